The transfer tests cover the link between the two lines of a dial-and-conference too thinly. A leg whose caller has moved on is only tried with a caller that names no leg, never with one that names another line, although that is the state in which a stale link could misdirect a message or an answer. The rule that two lines are linked only while each names the other has no test of its own. Neither does the rule for which transfer types are a dial-and-conference. Please pin these down, and keep every existing check.

A dial-and-conference puts the called party on a second line, and each of the two lines keeps the other's id in `iConferenceOtherLegLid`. The two fields are written separately, so they can disagree when one line has gone on to another conference. `XferCommon.h` states the rule for that case: `LinkedLeg` gives the other leg only when the two lines name each other, and -1 otherwise, so that nothing is handed to a line that has moved on.

The tests touch this rule only from the side. The announcing-leg test runs with `linked` true or false, and false means that the caller's field holds -1. That is the easiest form of moving on, because the caller names nobody at all. The more dangerous form is a caller that names a different line, since its field then holds a plausible, positive line id.

The difference shows with concrete values. Suppose line 2 still names line 1, and a handler checks only that line 1 names some leg, instead of checking that it names line 2. With -1 in the caller's field, such a handler behaves correctly and the present test passes. With 3 in that field, it would play the caller's message on line 2 and report line 2's answer to a caller that belongs to another conference. The present inputs cannot tell the two handlers apart.

So I turn the boolean loop into a small table with three callers: one that names 2, one that names -1 and one that names 3. Only the first counts as linked. The existing expectations on `caller.wav`, `leg.wav` and the declined answer stay as they are and now also run for the third caller. I keep `linked` as a local derived from the table, so the checks further down need no rewording.

In the third case, line 3 should name line 1 as well. Otherwise the scenario would be two dangling links, not a caller that is really in a new conference. With both fields set, line 1 resolves to 3 and line 2 resolves to -1, and I assert both before the events are sent. If the setup were ever wrong, the failure would then point at the setup and not at the play log.

The rule also deserves a direct test, because a failure in an event-driven test says little about which half of the lookup is broken. I want a table over three lines that gives the leg each one names and the leg each one is linked with. With the fields 2, 1 and -1 for lines 1, 2 and 3, the links are 2, 1 and -1. With 2, 3 and 2, line 1 is linked with nobody, while lines 2 and 3 are linked with each other.

Three more rows guard against shortcuts. A one-sided link is tried in both directions, since the caller's field and the leg's field can each be the one left over. The ring 2, 3, 1 has every line naming some line and no pair naming each other, so all three links must be -1. A lookup that followed a name without checking the way back would fail there.

`NamedLeg` belongs in the same test, because it is the one-sided counterpart. It returns the leg a line names whether or not that leg agrees, and the header says that 0 or less means none. The table shows the contrast between the named and the linked leg, and a short loop over 0 and -1 checks that both values stand for no leg.

The other missing piece is which transfers have a second leg at all. `IsDialAndConference` is a range test from `XT_DC_BLIND` to `XT_DC_ANNOUNCED`, which is 31 to 33, and the monitored types are 12, 22 and 32. I load a module of each of the nine types, read its type back through `XferTypeOf` and check both predicates. The values 30 and 34 sit just outside the range and catch a bound that is off by one. A line without a module must give type 0.

The refused-call test already checks the raw fields, and I leave those checks in place. I add the resolved link next to them. After a refusal the caller names -1, so neither line may resolve to the other, whatever line 2's own field holds. After an accepted call the caller names 2 and line 2 names 1, so the links must be 2 and 1.

The test of a partner that moved on sets up exactly the stale state: line 1 still names 2 while line 2 names 3. At that point I assert that line 1 is linked with nobody and that lines 2 and 3 are linked. I put these checks before the second `TwoCalls_Bridge`, so they depend only on the fields just written and not on what bridging may do to them.

Three tests write the same pair of link fields by hand, and the third line is now needed in three places. I therefore give the fixture a helper that links lines 1 and 2, one that opens line 3 with its result-variable store, and one that resolves a line's link. The line states stay in the tests, because they differ from test to test and are the interesting part of each setup. The test of the far end's hang-up only changes how it writes its link, not what it expects.

I considered extending the stale link to the called party's hang-up as well, with a caller that names another line. That would rest on how the hang-up handler picks its partner, which I would have to check first. The announcing leg already has a stated expectation for a caller that no longer names it, so a second form of that state follows from a rule the tests already hold.

The main risk is state carried from one pass of a loop to the next, because each pass reuses lines 1 and 2. The announcing test already did this with two passes, and the new pass comes last and expects only that nothing is played or reported. Line 3 is opened only for that pass, so the two existing cases run with the same lines as before. The opening comment of the tests should also mention the two new subjects, so I extend it.

@@ -1,9 +1,10 @@
 // The transfer's rules on the recording control, event by event: the path
 // words of each call-progress result, the [PBX] code of each transfer type,
 // a destination made of dial digits only, a late call-progress report that
-// the transfer does not wait for, a refused second call, the announcing
-// leg's message and answer, and the bridge taken down once, without touching
-// a line that has moved on.
+// the transfer does not wait for, the type of a line's transfer, the link
+// between the two lines of a dial-and-conference, a refused second call, the
+// announcing leg's message and answer, and the bridge taken down once,
+// without touching a line that has moved on.
 #include "EngineOnFake.h"
 
 #include "dispatch/modHangup.h"
@@ -53,6 +54,19 @@
         e.ini.strIni_Pbx_Conference_AnnounceAccept = "CA";
         e.ini.strIni_Pbx_Conference_AnnounceDecline = "CD";
     }
+    // Line 3, for a conference beside the one of lines 1 and 2.
+    LineState& OpenThird() {
+        LineState& third = OpenLine(3, 3, "dxxxB1C3", "");
+        third.dictRVsNotSaved = std::make_unique<std::map<std::string, std::string>>();
+        return third;
+    }
+    // Lines 1 and 2 name each other as the legs of one dial-and-conference.
+    void LinkLegs() {
+        caller->iConferenceOtherLegLid = 2;
+        other->iConferenceOtherLegLid = 1;
+    }
+    // The leg the line is linked with, -1 for none.
+    std::int32_t LegOf(std::int32_t id) { return LinkedLeg(e, e.lineState[id], id); }
     LineContext Context(std::int32_t id) { return LineContext(e, e.lineState[id], id); }
     std::vector<std::string> DialledDigits() {
         std::vector<std::string> d;
@@ -212,6 +226,67 @@
     EXPECT_EQ(XferMonotonicMs() - before, 1000);
 }
 
+// A line's transfer type is its module's, and 0 once it has no module; the
+// types 31 to 33 alone are a dial-and-conference.
+TEST_F(TransferRules, ALinesTypeIsItsModulesAndTellsADialAndConference) {
+    struct Case {
+        XferType type;
+        bool dialAndConference;
+        bool monitored;
+    };
+    for (const Case& c : {Case{XT_HOOK_BLIND, false, false}, Case{XT_HOOK_MONITORED, false, true},
+                          Case{XT_HOOK_ANNOUNCED, false, false}, Case{XT_3WAY_BLIND, false, false},
+                          Case{XT_3WAY_MONITORED, false, true}, Case{XT_3WAY_ANNOUNCED, false, false},
+                          Case{XT_DC_BLIND, true, false}, Case{XT_DC_MONITORED, true, true},
+                          Case{XT_DC_ANNOUNCED, true, false}}) {
+        StartInTransfer(c.type);
+        const std::int16_t type = XferTypeOf(e, *caller);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(IsDialAndConference(type), c.dialAndConference) << type;
+        EXPECT_EQ(IsMonitoredType(type), c.monitored) << type;
+    }
+    caller->iHvmIdx = 0;
+    EXPECT_EQ(XferModule(e, *caller), nullptr);
+    EXPECT_EQ(XferTypeOf(e, *caller), 0);
+    for (const int beside : {0, 30, 34})
+        EXPECT_FALSE(IsDialAndConference(static_cast<std::int16_t>(beside))) << beside;
+}
+
+// Two lines are each other's legs only while each names the other: a link
+// left over on one side leads nowhere, though the line still names its leg.
+TEST_F(TransferRules, TwoLinesAreLinkedOnlyWhileEachNamesTheOther) {
+    struct Case {
+        const char* what;
+        std::array<std::int16_t, 3> names;  // the leg that lines 1, 2 and 3 name
+        std::array<std::int32_t, 3> linked; // the leg each is linked with
+    };
+    const Case cases[] = {
+        {"no line names a leg", {-1, -1, -1}, {-1, -1, -1}},
+        {"lines 1 and 2 in one conference", {2, 1, -1}, {2, 1, -1}},
+        {"only the caller names its leg", {2, -1, -1}, {-1, -1, -1}},
+        {"only the leg names its caller", {-1, 1, -1}, {-1, -1, -1}},
+        {"the leg is with line 3 now", {2, 3, 2}, {-1, 3, 2}},
+        {"the caller is with line 3 now", {3, 1, 1}, {3, -1, 1}},
+        {"each line names the next", {2, 3, 1}, {-1, -1, -1}},
+    };
+    StartInTransfer(XT_DC_MONITORED);
+    OpenThird();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t id = 1; id <= 3; ++id) e.lineState[id].iConferenceOtherLegLid = c.names[id - 1];
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(NamedLeg(e.lineState[id]), c.names[id - 1]) << "line " << id;
+            EXPECT_EQ(LegOf(id), c.linked[id - 1]) << "line " << id;
+        }
+    }
+    // 0 stands for no leg as -1 does.
+    for (const int none : {0, -1}) {
+        caller->iConferenceOtherLegLid = static_cast<std::int16_t>(none);
+        EXPECT_EQ(NamedLeg(*caller), -1) << none;
+        EXPECT_EQ(LegOf(1), -1) << none;
+    }
+}
+
 // The control refuses the second call: the caller's attempt is failed and
 // hung up, and the line that was to place it is free again at once.
 TEST_F(TransferRules, ARefusedSecondCallGivesItsLineBack) {
@@ -232,10 +307,14 @@
             EXPECT_EQ(other->lCallState, 1) << c.answer;
             EXPECT_EQ(caller->lCallState, 10001) << c.answer;
             EXPECT_EQ(caller->iConferenceOtherLegLid, -1) << c.answer;
+            EXPECT_EQ(LegOf(1), -1) << c.answer;
+            EXPECT_EQ(LegOf(2), -1) << c.answer;
         } else {
             EXPECT_EQ(other->iDialoutReadyToDialout, 2) << c.answer;
             EXPECT_EQ(caller->iConferenceOtherLegLid, 2) << c.answer;
             EXPECT_EQ(other->iConferenceOtherLegLid, 1) << c.answer;
+            EXPECT_EQ(LegOf(1), 2) << c.answer;
+            EXPECT_EQ(LegOf(2), 1) << c.answer;
             EXPECT_EQ(caller->iState, st::XFER_6_DC_WAIT_OUTCOME_IN_LEG) << c.answer;
             EXPECT_EQ(other->iState, st::XFER_6_DC_WAIT_OUTCOME_OUT_LEG) << c.answer;
         }
@@ -245,14 +324,23 @@
 
 // The announcing leg of a dial-and-conference plays the module's signal
 // message with the caller's line's values, not its own, and hands the called
-// party's answer to the caller's line; a leg whose caller no longer names it
-// takes nothing of that line's and reports to no one.
+// party's answer to the caller's line; a leg whose caller no longer names it,
+// be it that the caller names no leg or another one, takes nothing of that
+// line's and reports to no one.
 TEST_F(TransferRules, TheAnnouncingLegUsesTheCallersValuesAndReportsTheAnswerToTheCaller) {
-    for (const bool linked : {true, false}) {
-        SCOPED_TRACE(linked ? "linked" : "caller moved on");
+    struct Case {
+        const char* what;
+        std::int16_t callerNames;
+    };
+    for (const Case& c : {Case{"linked", 2}, Case{"caller names no leg", -1}, Case{"caller is with line 3", 3}}) {
+        SCOPED_TRACE(c.what);
+        const bool linked = c.callerNames == 2;
         StartInTransfer(XT_DC_ANNOUNCED, "sXferAnnounceMsg=$RV[Ann]\n");
-        caller->iConferenceOtherLegLid = linked ? 2 : -1;
-        other->iConferenceOtherLegLid = 1;
+        LinkLegs();
+        caller->iConferenceOtherLegLid = c.callerNames;
+        if (c.callerNames == 3) OpenThird().iConferenceOtherLegLid = 1;
+        EXPECT_EQ(LegOf(1), c.callerNames);
+        EXPECT_EQ(LegOf(2), linked ? 1 : -1);
         caller->iState = st::XFER_6_DC_WAIT_OUTCOME_IN_LEG;
         other->iState = st::XFER_4_PLAY_ANN_DC_OUT_LEG;
         Context(1).StoreResult("Ann", "caller.wav");
@@ -275,8 +363,7 @@
 // its "remote_hangup" path, and neither line names the other any more.
 TEST_F(TransferRules, TheFarEndsHangUpTakesTheBridgeDownOnceAndLeavesByItsPathWithoutAPbxCode) {
     StartInTransfer(31, "on {remote_hangup} goto [Next]\n");
-    caller->iConferenceOtherLegLid = 2;
-    other->iConferenceOtherLegLid = 1;
+    LinkLegs();
     caller->iState = st::XFER_8_WAIT_END_CALL_IN_LEG;
     other->iState = st::XFER_8_WAIT_END_CALL_OUT_LEG;
     TwoCalls_Bridge(e, 1, 2);
@@ -313,15 +400,16 @@
 // partner's call alone.
 TEST_F(TransferRules, EndingALineLeavesTheBridgeAndCallOfAPartnerThatMovedOn) {
     StartInTransfer(31);
-    LineState& third = OpenLine(3, 3, "dxxxB1C3", "");
-    third.dictRVsNotSaved = std::make_unique<std::map<std::string, std::string>>();
+    LineState& third = OpenThird();
     for (LineState* l : {other, &third}) l->lCallState = 0x100;
-    caller->iConferenceOtherLegLid = 2;
-    other->iConferenceOtherLegLid = 1;
+    LinkLegs();
     TwoCalls_Bridge(e, 1, 2);
     // Line 2 is bridged with line 3 now: its bridge with line 1 comes down first.
     other->iConferenceOtherLegLid = 3;
     third.iConferenceOtherLegLid = 2;
+    EXPECT_EQ(LegOf(1), -1) << "the link left over on line 1 leads nowhere";
+    EXPECT_EQ(LegOf(2), 3);
+    EXPECT_EQ(LegOf(3), 2);
     TwoCalls_Bridge(e, 3, 2);
     EXPECT_EQ(zkTel.CallTexts("TsReset").size(), 1u);
     EXPECT_EQ(caller->iTsRouted, 0);
